Some import checks in the exchange tests can pass on a number nobody delivered. When a test hands its own array to the import helper, the counters are not set to -1 as the helper's comment promises. The record count helper drops the manager's result code, so a failed query reads as a file with no records. Undelivered numbers must not pass for a real 0, and a failing count query must fail the test. The counters should also be checked for the data files that import cleanly, and for two imports in a row into one file.

The `import` helper in the fixture says that the three counters start at -1, so that a test can tell a counter that was never written from a real 0. That is only true when no array is passed. The -1 values are the initialiser of `local`, and `c` points to `local` only if `counts` is null. When a test passes an array, `c` points to that array and nothing sets it before `SDTextToDB` runs.

`Version2FileMakesOneRecordPerLine` is such a test. It declares `int32_t counts[3];` without an initialiser and then expects 2, 0 and 0. Suppose the import stopped writing the second counter and the stack slot of `counts[1]` happened to hold 0. Under the present lines `EXPECT_EQ(0, counts[1])` passes, although the import never delivered that number, and reading the slot is undefined behaviour as well. With the array set to -1 inside the helper, the same expectation compares 0 with -1 and fails every time.

The `count` helper has the same weakness in another form. It starts `n` at 0, calls `mgr.GetRecordNum(f, &n)`, ignores the result code and returns `n`. If the call fails without writing `n`, the caller gets 0. This matters most in `TextFileRule`, where a bad record line or version is expected to leave 0 records. For such a row `EXPECT_EQ(GetParam().records, count(file))` passes today even if the query itself failed. If `n` starts at -1 and the result is expected to be `kOk`, that failure is reported twice: once for the code and once because -1 is not 0.

I could fix the counters by writing `= {-1, -1, -1}` at each declaration in the tests. That leaves the promise in the helper's comment to the care of whoever writes the next test, and it does not help when one array is used for two imports, since the second call would begin with the first call's results. Setting the values in `import`, after `c` has been chosen, covers the local array and the caller's array with one statement and does so on every call. The initialiser of `local` then has no purpose, and the comment has to say that the caller's array is included.

For `count` I use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's ASSERT macros need a function returning void and this helper returns the number. The test therefore continues after a failed query, but it continues with -1, which cannot match any expected number of records. Existing callers of `count` get the same number as before whenever the query succeeds.

Once the helpers are reliable, the tests can use them for more. `Version2FileMakesOneRecordPerLine` checks the counter the import reports, but it does not ask the file how many records it holds. The counter is only the import's own statement, so I also expect `count(file)` to be 2. The fixture attaches a new spot file for each test, so the two numbers should agree.

`TextFileRule` calls `import` without an array, so the counters of all those data files are thrown away. For rows that expect `kOk`, the right values follow from what is already known. The first counter has to match the row's number of records, and the other two have to be 0, because the interface answers a separate code, 103, when any position or prefecture was replaced. For rows that expect a failure, nothing says what the counters hold at that point. I leave them unchecked there and keep checking only the result and the number of records in the file, as now.

The remaining case is two imports in a row into one file. I import `text_replaced.txt` first, which answers `kImportReplaced`, and then `text_v2.txt` with the same array. The second call has to answer `kOk` and give 2, 0 and 0, so neither the replaced counts nor the result code of the first import may carry over. The file itself keeps everything, so `count(file)` is 5, made up of the three records of the first file and the two of the second.

That test can also pin down where the second import's records go. Record ids are the file id combined with a number counted from 1, so the first record of the second import should be number 4, and its name should be the one known from the version 2 file. This fails if a later import were to overwrite earlier records while the total still looked right.

One assumption deserves a check: that `SDTextToDB` sets its counters and does not add to what it finds. If it added, a start value of -1 would turn an expected 2 into 1. The test for the version 2 file already expects exact values from an array with arbitrary content, so the import very probably assigns them. None of this touches the engine or its interface, and no existing expectation is loosened.

@@ -72,12 +72,14 @@
         mgr.EndUpdate(f);
         return id;
     }
-    // The three counters start at -1, so a test can tell a counter that was never written from a
-    // real 0. Callers that don't need them still get valid pointers passed on, and the path is
-    // copied because the import takes a writable buffer.
+    // The three counters are set to -1 here, in the caller's array just as in the local one, so a
+    // test can tell a counter that was never written from a real 0 and from a value left by an
+    // earlier import. Callers that don't need them still get valid pointers passed on, and the
+    // path is copied because the import takes a writable buffer.
     int32_t import(const std::string& path, uint32_t attrib, int32_t* counts = nullptr) {
-        int32_t local[3] = {-1, -1, -1};
+        int32_t local[3];
         int32_t* c = counts ? counts : local;
+        c[0] = c[1] = c[2] = -1;
         std::string p = path;
         return SDTextToDB(&mgr, p.data(), attrib, &nw, &se, &c[0], &c[1], &c[2]);
     }
@@ -101,9 +103,11 @@
         EXPECT_EQ(kOk, mgr.OLEGetListedField(id, geostore::tagBE(tag), buffer, &length));
         return std::string(buffer, size_t(std::max(0, length)));
     }
+    // A failed query must not look like a file without records, so the result is checked and the
+    // number starts at -1, which no test expects.
     int32_t count(uint32_t f) {
-        int32_t n = 0;
-        mgr.GetRecordNum(f, &n);
+        int32_t n = -1;
+        EXPECT_EQ(kOk, mgr.GetRecordNum(f, &n));
         return n;
     }
 
@@ -120,6 +124,8 @@
     int32_t counts[3];
     ASSERT_EQ(kOk, import(dataFile("text_v2.txt"), ordinary, counts));
     EXPECT_EQ(2, counts[0]);
+    // The counter is only what the import reports, so the file is asked as well.
+    EXPECT_EQ(2, count(file));
     EXPECT_EQ(0, counts[1]);
     EXPECT_EQ(0, counts[2]);
     auto first = record(file | 1);
@@ -152,8 +158,16 @@
 class TextFileRule : public ExchangeTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextFileRule, Result) {
-    EXPECT_EQ(GetParam().expected, import(dataFile(GetParam().file), ordinary)) << GetParam().file;
+    int32_t counts[3];
+    EXPECT_EQ(GetParam().expected, import(dataFile(GetParam().file), ordinary, counts)) << GetParam().file;
     EXPECT_EQ(GetParam().records, count(file)) << GetParam().file;
+    // A clean import settles all three counters: every record is counted, and nothing was replaced,
+    // as that would have been answered with kImportReplaced. After a failure they are left open.
+    if (GetParam().expected == kOk) {
+        EXPECT_EQ(GetParam().records, counts[0]) << GetParam().file;
+        EXPECT_EQ(0, counts[1]) << GetParam().file;
+        EXPECT_EQ(0, counts[2]) << GetParam().file;
+    }
 }
 
 // A bad record line or version leaves 0 records, whereas a bad guide or photo line comes after its
@@ -212,6 +226,20 @@
     EXPECT_EQ(13u, record(file | 1)->head.base.attribute >> 24);
     EXPECT_EQ(13u, record(file | 2)->head.base.attribute >> 24);
     EXPECT_EQ(CTKPoint256(128812492, 32880793), record(file | 3)->head.base.position);
+}
+
+// One array serves both imports, and the first leaves other values in it than the second has to
+// give. The counters belong to a single import, while the file keeps the records of both.
+TEST_F(ExchangeTest, ASecondImportCountsOnlyItsOwnRecords) {
+    int32_t counts[3];
+    ASSERT_EQ(kImportReplaced, import(dataFile("text_replaced.txt"), ordinary, counts));
+    ASSERT_EQ(kOk, import(dataFile("text_v2.txt"), ordinary, counts));
+    EXPECT_EQ(2, counts[0]);
+    EXPECT_EQ(0, counts[1]);
+    EXPECT_EQ(0, counts[2]);
+    EXPECT_EQ(5, count(file));
+    // The numbers go on after the three records of the first import.
+    EXPECT_STREQ(sjis("東京駅").c_str(), record(file | 4)->head.base.name);
 }
 
 // Opening for input must not leave an empty file behind, which is checked for both readers since
